In the scene code, `contains`, `find`, `findAll`, `findWithTag` and `objectCount` each repeat their own test for objects that are being destroyed, because `destroy()` leaves marked objects in the owning list while it stops their routines. A lookup that forgets the test would return a dying object. Please make the owning list hold live objects or empty slots whenever outside code can run, and let the lookups, including `findChild`, share their scanning logic. Lookup results must stay the same. The order in which objects are freed may differ when stopping a routine destroys further objects.

The problem starts in `destroy()`. It collects the subtree, marks every object in it through `destroying_`, unhooks the top object and then calls `routines_.stopOwnedBy` for each doomed object. Only after that does it move the marked objects from `objects_` to `destroyed_`. Stopping a routine destroys its coroutine frame, and the destructors in that frame are arbitrary code that may call back into the scene. During that window `objects_` holds three kinds of slot: empty ones, live objects and marked objects.

The lookups pay for that window. `contains` tests `!o->destroying_` beside its address comparison, while `find`, `findAll`, `findWithTag` and `objectCount` each spell out `o && !o->destroying_`. None of these tests is wrong today, but the rule they enforce is written down six times, counting `forEachWithTag` in the header, and a seventh lookup would have to remember it. I would rather remove the state that makes the rule necessary than wrap the rule in something.

Wrapping it is also awkward here. `destroying_` is a private member of `SceneObject`, so a file-local function cannot read it, and a new private member of `Scene` would have to be declared in the header just to serve these few functions. If a slot is either null or live, a file-local scan needs only the public interface, `name()` and `hasTag()`, together with a null check.

So the central step is to swap two stages of `destroy()`. The subtree is still marked and unhooked first. The slots are then emptied into `destroyed_`, and only afterwards are the routines stopped. No outside code runs between marking and moving, since that part only sets flags, edits one sibling list and moves `unique_ptr`s. By the time a frame destructor can look anything up, the doomed objects have already left `objects_`.

The move does not invalidate any pointer, because only the owning pointer changes its place and the object keeps its address. Outside a pass the objects are still freed after their routines have been stopped, because `freeDestroyed()` remains the last call. That matters because the frames may refer to the objects. The mark itself has to stay: a nested `destroy()` of a doomed object still relies on it to return at once, and other code probably consults it too.

A small example shows that lookup results hold. Take three objects in creation order, `board`, `tile` and `label`, with `label` under `tile`, and suppose `tile` owns a routine whose frame destructor calls `objectCount()`. When `tile` is destroyed under the present code, all three slots are still filled at that moment, two of them marked, and the count is 1. With the new order the slots are `board`, null and null, and the count is again 1. `find("label")` gives null in both cases, first because of the mark and then because the slot is empty.

The nested case deserves the most care. At present, when a frame destructor destroys a further object, the inner call takes everything that is marked by then, including the outer call's objects, and outside a pass it frees them all. With the new order the outer call's objects are already in `destroyed_`, so the inner call frees them in the same way. From that point the outer `doomed` list may hold stale pointers, as it may today. It is used only to pass owner addresses to `stopOwnedBy`, and the routine runner documents that it never reads an owner. I want a comment there to say so, because it is easy to break by accident.

What does change is the order inside `destroyed_`. Suppose `a` was created before `b`, and stopping a routine of `b` destroys `a`. Today the inner call walks `objects_` and takes both in creation order, so `destroyed_` receives `a`, then `b`. After the swap `b` is handed over first and `a` follows. This affects only the order in which the two are freed, and I see no promise about that order in `destroy()`. Forcing creation order back would need extra sorting for no clear benefit.

There is a similar consequence if a frame destructor starts an update pass of its own while no other pass is running. The end of that pass probably empties `destroyed_`, which would now include the outer call's objects. A nested `destroy()` already exposes a frame to the same early freeing, so I accept it rather than add a second deferral mechanism.

With the slots reduced to null or live, the scans can be shared. One function returns the first object in a list that a predicate accepts, and another returns all of them in list order. Two small predicates match a name or a tag. `find` becomes the first match by name, `findAll` all matches by name, and `findWithTag` all matches by tag. `contains` passes a predicate that compares addresses, so it still never reads the object it is given, which matters because callers may ask about a stale pointer. The public `forEachWithTag` in the scene header keeps its own check, which becomes redundant but does no harm.

`findChild` can use the same scan, because it performs the same search by name over a list of raw pointers. Writing `&*o` lets one template serve both `SceneObject*` and `std::unique_ptr<SceneObject>`. The separate `level` pointer then goes away: the list to search is the children of the object found so far, or this object's own children on the first turn. For "Panel/Label" the first turn finds `Panel` here and the second finds `Label` among its children. If there is no `Label` the result is null, an empty path never enters the loop and also gives null, and "Panel/" still gives `Panel`.

Gathering the subtree is the other part of `destroy()` that needs nothing private. Moving it into a function of its own leaves `destroy()` reading as a sequence of stages: gather, mark, unhook, hand over, stop, free. The gathering keeps its index loop, since the vector grows while it is walked, and it still lists a parent ahead of its children, level by level. Routines are therefore stopped in the same object order as before.

Two comments would become false and need attention. The overview at the top describes routines being stopped before ownership moves, so it has to give the new order and state what `objects_` may contain. The comment on `objectCount` says that slots may be empty during a pass, but now they are also empty while `destroy()` stops routines outside one. For the same reason the count must keep skipping nulls and must not be replaced by `size()`.

The tests worth having concentrate on that window. A routine owned by a doomed object can hold a local whose destructor records `contains`, `find`, `findAll`, `findWithTag` and `objectCount`, and the recorded answers should exclude the whole subtree, both inside and outside an update pass. A second case should let such a destructor destroy another object and then check that both are gone and an unrelated object survives. For `findChild`, the paths to cover are a nested one, a missing second part, an empty path and a trailing slash.

@@ -2,9 +2,10 @@
  * Keeps a forest of objects linked by raw pointers and runs their behaviours in creation order.
  * objects_ owns the live objects, while roots_, children_ and acting_ merely point at them, so
  * each change of parent or lifetime has to keep those lists in step. Destruction goes in stages:
- * the subtree is marked, unhooked and its routines stopped, then ownership moves to destroyed_,
- * which is emptied once no pass is running. Passes walk acting_, which stays sorted by serial_ so
- * that they can tell objects made midway from older ones.
+ * the subtree is marked, unhooked and moved from objects_ to destroyed_, so that outside code only
+ * ever meets live objects and empty slots in objects_. Then its routines are stopped, and
+ * destroyed_ is emptied once no pass is running. Passes walk acting_, which stays sorted by
+ * serial_ so that they can tell objects made midway from older ones.
  */
 #include "engine/scene.hpp"
 
@@ -13,6 +14,51 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// ---- Scans and walks -----------------------------------------------------------------
+
+// Predicates for the scans below. They keep a view of the text, so they are meant to be passed
+// straight to a scan and not stored.
+auto named(std::string_view name) {
+    return [name](const SceneObject& o) { return o.name() == name; };
+}
+
+auto tagged(std::string_view tag) {
+    return [tag](const SceneObject& o) { return o.hasTag(tag); };
+}
+
+// The first object in `list` that `wanted` accepts; null if none. The list holds raw pointers (an
+// object's children) or owning ones (the scene's slots). Skipping nulls is enough for the slots:
+// Scene::destroy() empties those of a doomed subtree before any outside code can look.
+template <class List, class Wanted>
+SceneObject* firstIn(const List& list, Wanted wanted) {
+    for (const auto& o : list)
+        if (o && wanted(*o)) return &*o;
+    return nullptr;
+}
+
+// Like firstIn, but answers every accepted object, in list order.
+template <class List, class Wanted>
+std::vector<SceneObject*> allIn(const List& list, Wanted wanted) {
+    std::vector<SceneObject*> found;
+    for (const auto& o : list)
+        if (o && wanted(*o)) found.push_back(&*o);
+    return found;
+}
+
+// `top` and all its descendants, level by level, so a parent comes ahead of its children.
+std::vector<SceneObject*> subtreeOf(SceneObject& top) {
+    std::vector<SceneObject*> found{&top};
+    // The list grows while it is walked, reaching every level of the subtree; an index survives
+    // the reallocation.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (SceneObject* c : found[i]->children()) found.push_back(c);
+    return found;
+}
+
+}  // namespace
 
 // ---- Behaviour -----------------------------------------------------------------------
 
@@ -52,15 +98,11 @@
 // nothing.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     SceneObject* found = nullptr;
-    const std::vector<SceneObject*>* level = &children_;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const auto it = std::find_if(level->begin(), level->end(),
-                                     [&](const SceneObject* c) { return c->name_ == part; });
-        if (it == level->end()) return nullptr;
-        found = *it;
-        level = &found->children_;
+        // Nothing is found yet on the first turn, which therefore searches this object's children.
+        found = firstIn(found ? found->children() : children_, named(path.substr(0, slash)));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return found;
@@ -259,11 +301,7 @@
         debugLog("Destroy refused: '", object.name_, "' belongs to another scene");
         return;
     }
-    std::vector<SceneObject*> doomed{&object};
-    // The list grows while it is walked, reaching every level of the subtree; an index survives
-    // the reallocation.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (SceneObject* c : doomed[i]->children_) doomed.push_back(c);
+    const std::vector<SceneObject*> doomed = subtreeOf(object);
     // All are marked before any outside code runs, so a nested destroy() of one of them returns at
     // once.
     for (SceneObject* o : doomed) o->destroying_ = true;
@@ -272,17 +310,21 @@
     std::erase(object.siblings(), &object);
     object.parent_ = nullptr;
 
-    // Routines first: their frames may refer to these objects. A frame's destructors may
-    // destroy further objects; each call takes what is marked by then.
-    for (SceneObject* o : doomed) routines_.stopOwnedBy(o);
-
-    // Slots are emptied, not erased, so lookups must skip nulls until freeDestroyed compacts the
-    // list. A nested call may already have taken this call's objects.
+    // Ownership moves before any outside code runs, so a lookup made from there meets no marked
+    // object. Slots are emptied, not erased, so lookups must skip nulls until freeDestroyed
+    // compacts the list.
     for (auto& slot : objects_)
         if (slot && slot->destroying_) {
             destroyed_.push_back(std::move(slot));
             has_empty_slots_ = true;
         }
+
+    // Routines are stopped before this call frees anything: their frames may refer to these
+    // objects. A frame's destructors may destroy further objects, and outside a pass that nested
+    // call frees everything in destroyed_, this call's objects included. So `doomed` serves only
+    // as a list of owner addresses from here on, and nothing may read through it.
+    for (SceneObject* o : doomed) routines_.stopOwnedBy(o);
+
     // During a pass, the behaviour now executing may belong to one of these objects, so freeing
     // waits.
     if (passes_ == 0) freeDestroyed();
@@ -320,35 +362,26 @@
 
 // Compares addresses without reading `object`.
 bool Scene::contains(const SceneObject* object) const {
-    return object && std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
-               return o.get() == object && !o->destroying_;
-           });
+    return object && firstIn(objects_, [&](const SceneObject& o) { return &o == object; });
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o && !o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    return firstIn(objects_, named(name));
 }
 
 std::vector<SceneObject*> Scene::findAll(std::string_view name) const {
-    std::vector<SceneObject*> found;
-    for (const auto& o : objects_)
-        if (o && !o->destroying_ && o->name_ == name) found.push_back(o.get());
-    return found;
+    return allIn(objects_, named(name));
 }
 
 std::vector<SceneObject*> Scene::findWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> found;
-    for (const auto& o : objects_)
-        if (o && !o->destroying_ && o->hasTag(tag)) found.push_back(o.get());
-    return found;
-}
-
-// Counts instead of using size(), since slots may be empty during a pass.
+    return allIn(objects_, tagged(tag));
+}
+
+// Counts instead of using size(), since slots may be empty during a pass and while destroy() stops
+// routines.
 int Scene::objectCount() const {
     return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
-                                          [](const auto& o) { return o && !o->destroying_; }));
+                                          [](const auto& o) { return o != nullptr; }));
 }
 
 template <class Call>
